The type lookup for ps columns does not recognize some names that this file gives to columns itself. When a column's header belongs to another column and its keyword in capitals is also taken, it is offered as its header followed by the keyword in parentheses, and the lookup finds nothing for that. The same happens to an alias that is offered under its own capitals, such as ATIME. These columns are then treated as plain text, although the type of their keyword is known. Such names should get the type of the column their keyword stands for. Names recognized today must keep their answers, and "rss" must stay unknown.

ProcpsColumnNamed does one exact search in the table of known columns and returns nothing when the name is not a key. The comment above it says so: "RSS" is found and "rss" is not. That is enough as long as a column is offered under a name the table was written for, but this file also constructs names of its own.

There are two such constructions in NameColumns. A column that stands for itself but does not own its header gets InCapitals of its keyword. If that string is already taken, it gets the header, an opening parenthesis, the keyword and a closing parenthesis. The table is keyed by plain capital names, so a name in the second form misses, even when the keyword inside is a well-known one.

The first form misses in a narrower case. ColumnBehind treats a column as an alias only when the better known keyword is listed too, as its comment says. If "atime" is listed without "time" and does not own its header, the column is named "ATIME". The alias pair from atime to time sits in kAliases, yet the lookup never consults it.

The consequence is more than cosmetic. The declared contract is that a column without a known kind is still served, but as text. A size or a clock that is served as text loses its unit and its numeric meaning, and probably sorts as characters too. The Linux tools return the result of ProcpsColumnNamed directly for a header, so I can solve this inside the lookup and leave its signature alone.

I considered adding the missing names to the table. That works for the alias capitals, because they are a fixed set, but the combined names depend on whichever header a listing pairs with a keyword, so they cannot be enumerated. Storing a kind in each PsColumn would be more direct, but that struct is declared in the header and the lookup receives only a name. Recovering the keyword from the name needs neither.

The lookup therefore proceeds in steps. ColumnInTable is the present exact search with the same static map, and its answer always wins, so every name that is found today keeps its result. Only after a miss does the code look for a keyword, either between the parentheses or among the aliases whose capitals equal the name. ColumnOfKeyword then tries that keyword's capitals, and after that the capitals of the keyword that ProcpsKeywordFor gives. One alias step is sufficient, because the comment on kAliases guarantees that no target is itself an alias.

Take a listing with the lines "vsz SIZE", "rss SIZE" and "mem RSS". The column rss does not own SIZE, and RSS is taken as a header, so it is named "SIZE(rss)". At present, the lookup searches for that whole string and returns nothing. With the new code, the last '(' is at index 4, the keyword is "rss", its capitals are "RSS", and the caller gets the same column description as for "RSS" itself.

For "ATIME", the present lookup also returns nothing. The new one finds no parentheses, matches the alias "atime", misses again on "ATIME" inside ColumnOfKeyword, and then finds "TIME" through the target "time". The combined form "X(atime)" reaches the same answer, because ColumnOfKeyword handles both routes.

Splitting the combined name needs some care. A header may itself contain a '(', whereas a keyword consists only of letters, digits, '_' and '%', so searching from the end finds the right parenthesis. A name that starts with its only '(' has no header before it and is rejected, as is one that does not end in ')'. "X()" yields an empty keyword. The code then falls through to the alias search, which finds nothing, and the empty string is not a key of the table, so the result is still nothing.

The exactness that the old comment promises also has to survive. "rss" misses the table, has no parentheses, and cannot equal any alias in capitals, because those contain no lowercase letters. "TTY(tty9)" from the header's documentation should still give nothing, since tty9 is not an alias and TTY9 is probably not in the table either. One ambiguity remains: if ps itself prints a header such as "X(pid)", it is now read as a combined name and gets the kind of PID. I accept that, because such a header names its keyword just as ours does.

The construction and its inverse should stand next to each other, so NameColumns gets its combined name from a small CombinedName function, with KeywordInName directly below it. The resulting string is the same as before. InCapitals has to move up, because the lookup now needs it before the place where it is defined; its body does not change. The comments on the file and on kAliases gain the new facts. The map is still initialized once through a function-local static, and the additional steps only read constants and build local strings, so the lookup remains safe to call from any thread.

A test should pin down that "SIZE(rss)" gives the same kind, unit and privacy flag as "RSS", and that "ATIME" and "X(atime)" match "TIME". It should also check a header that contains a parenthesis, such as "A(b(rss)", and confirm that "rss", "(rss)", "X()" and "X(rss" give nothing. Finally, it is worth feeding the three-line listing above through ParsePsListing and looking up the resulting name, because that ties the lookup to the names that are really constructed.

@@ -5,7 +5,8 @@
  * which names every column through HeaderOwners and ColumnBehind. KeywordLine, HeaderLine and
  * PsColumnArguments then read the named columns. ParsePsCommand recognizes the feeder's command
  * lines. The table of known columns is built once, at the first lookup, and shared by all later
- * ones.
+ * ones. ProcpsColumnNamed searches it for a name as it stands, and then for the keyword from which
+ * NameColumns has made the name.
  */
 #include "platform/linux/ProcpsDialect.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 using Kind = ToolColumn::Kind;
+
+// Only ASCII lowercase letters change; '%' and digits stay, so "%cpu" becomes "%CPU".
+std::string InCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+/// The name of a column when its header and its keyword in capitals are both taken.
+std::string CombinedName(const std::string& header, const std::string& keyword) {
+  return header + '(' + keyword + ')';
+}
+
+/// The keyword in a name of CombinedName's form; empty when the name has another form.
+std::string_view KeywordInName(std::string_view name) {
+  // Trace of "SIZE(rss)": the last '(' is at 4, so 5 characters are dropped in front and the ')'
+  // behind, which leaves "rss". A header may hold a '(' of its own, a keyword cannot; so the last
+  // one is the one that CombinedName has put there.
+  const auto open = name.rfind('(');
+  if (open == std::string_view::npos || open == 0 || !name.ends_with(')')) return {};
+  name.remove_prefix(open + 1);
+  name.remove_suffix(1);
+  return name;
+}
 
 /// Names at single blanks.
 struct ColumnsOfAKind {
@@ -76,7 +101,7 @@
 }
 
 // Each alias with the keyword ps also prints that column under, searched from the front. No target
-// is itself an alias, so ColumnBehind needs only one step.
+// is itself an alias, so ColumnBehind and ColumnOfKeyword need only one step.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"atime", "time"},
     {"class", "cls"},
@@ -120,14 +145,39 @@
 // Of the two under "STARTED" users of ps mean the short one.
 constexpr std::string_view kNamesOfTheirOwn[] = {"lstart"};
 
-}  // namespace
-
 // The map is made at the first call, and C++ makes that first initialization happen once even when
 // threads race. The lookup is exact: "rss" is not found, only "RSS".
-std::optional<ToolColumn> ProcpsColumnNamed(std::string_view name) {
+std::optional<ToolColumn> ColumnInTable(std::string_view name) {
   static const auto columns = AllColumns();
   const auto found = columns.find(name);
   return found == columns.end() ? std::nullopt : std::optional(found->second);
+}
+
+/// What is known of the column that a keyword prints; nothing for an unknown or empty keyword.
+std::optional<ToolColumn> ColumnOfKeyword(std::string_view keyword) {
+  // Example: "atime" is not in the table as ATIME, but it is an alias of "time", and TIME is there
+  // as a clock.
+  if (const auto column = ColumnInTable(InCapitals(std::string(keyword)))) return column;
+  return ColumnInTable(InCapitals(std::string(ProcpsKeywordFor(keyword))));
+}
+
+/// The alias that gives this name when put in capitals; empty when there is none.
+std::string_view AliasInCapitals(std::string_view name) {
+  const auto* found = std::ranges::find_if(kAliases, [name](const auto& entry) {
+    return InCapitals(std::string(entry.first)) == name;
+  });
+  return found == std::end(kAliases) ? std::string_view() : found->first;
+}
+
+}  // namespace
+
+// The table comes first, so a name that stands there is never taken apart. NameColumns makes two
+// kinds of names that may be missing from it: "HEADER(keyword)", and the capitals of an alias whose
+// better known keyword is not listed. Both lead back to a keyword. "rss" is still not found.
+std::optional<ToolColumn> ProcpsColumnNamed(std::string_view name) {
+  if (const auto column = ColumnInTable(name)) return column;
+  const auto keyword = KeywordInName(name);
+  return ColumnOfKeyword(keyword.empty() ? AliasInCapitals(name) : keyword);
 }
 
 // Linear search over the aliases by their first half; an empty view when the word is no alias.
@@ -202,13 +252,6 @@
 const PsColumn* FindKeyword(const std::vector<PsColumn>& columns, std::string_view keyword) {
   const auto found = std::ranges::find(columns, keyword, &PsColumn::keyword);
   return found == columns.end() ? nullptr : &*found;
-}
-
-// Only ASCII lowercase letters change; '%' and digits stay, so "%cpu" becomes "%CPU".
-std::string InCapitals(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
 }
 
 /// The column of which this one is another keyword; itself when it is none.
@@ -252,7 +295,7 @@
     } else if (&ColumnBehind(columns, column) == &column) {
       column.name = InCapitals(column.keyword);
       if (!taken.insert(column.name).second)
-        column.name = column.header + '(' + column.keyword + ')';
+        column.name = CombinedName(column.header, column.keyword);
     }
   }
   for (auto& column : columns)
